The dialog template tests never check the password and read-only line edit kinds. If either behaved like an ordinary edit, a password would appear in clear text or a fixed field would accept typing, and the tests would still pass. Cover how the three line edit kinds differ.

The summary at the top of this test file promises checks on ids, object names, buddies, tab order and stacking, but it says nothing about what a control's kind does to the widget. That matters most where several kinds share one widget class. ControlKind::Edit, PasswordEdit and ReadOnlyEdit all produce a QLineEdit, so looking the control up by class and id succeeds whichever of the three was really built.

The header documents PasswordEdit as a QLineEdit showing dots and ReadOnlyEdit as a QLineEdit that is read-only. These map directly onto echoMode() and isReadOnly(), so I can state the expectations without knowing how the controls are created. I prefer asserting the echo mode to comparing text() with displayText(), because QLineEdit::NoEcho would also make those two differ without showing any dots. I keep to the line edits, since they are the case where a mix-up exposes a password or lets a user change a fixed value.

All three kinds go into one table, and both properties are checked on each widget. This also catches a setting applied to the wrong kind. Take the entry with id 1031 and kind PasswordEdit: if it came out as a plain edit, its echo mode would be QLineEdit::Normal. Nothing notices that today, whereas the new expectation of QLineEdit::Password would fail. Likewise, id 1032 must report isReadOnly() as true and still echo normally, while 1030 must be writable and echo normally.

I declare the table as a static const ControlSpec array, because that is the usage the DialogTemplate header recommends, and it goes through the array overload of add. The three lookups are asserted before any of them is dereferenced, so a missing control ends the test with a failure instead of a crash. The dialog does not have to be shown, because both properties can be read from a hidden widget. The summary comment needs a sentence about the new check so that it still describes the file.

@@ -3,7 +3,8 @@
  * width is half the average advance of the 52 ASCII letters, rounded up at .5. The base height is
  * the font's height. Dialog units become pixels as x · baseX / 4 and y · baseY / 8. Further tests
  * check that a control's id becomes its object name and lookup key, and that the order of the
- * table sets buddies, tab order and stacking.
+ * table sets buddies, tab order and stacking. One more checks that the three line edit kinds
+ * differ in echo mode and in being read-only.
  */
 #include "DialogTemplate.h"
 
@@ -108,6 +109,28 @@
     EXPECT_EQ(combo, edit->nextInFocusChain());
 }
 
+// Three kinds create a QLineEdit, so finding the widget by class and id does not tell them apart.
+TEST(DialogTemplate, LineEditKindsDifferInEchoAndReadOnly) {
+    static const ControlSpec kTemplate[] = {
+        {1030, ControlKind::Edit, {}, {5, 5, 80, 12}},
+        {1031, ControlKind::PasswordEdit, {}, {5, 20, 80, 12}},
+        {1032, ControlKind::ReadOnlyEdit, {}, {5, 35, 80, 12}},
+    };
+    QDialog dialog;
+    DialogTemplate tpl(&dialog);
+    tpl.add(kTemplate);
+    auto* edit = tpl.control<QLineEdit>(1030);
+    auto* password = tpl.control<QLineEdit>(1031);
+    auto* readOnly = tpl.control<QLineEdit>(1032);
+    ASSERT_TRUE(edit && password && readOnly);
+    EXPECT_EQ(QLineEdit::Normal, edit->echoMode());
+    EXPECT_FALSE(edit->isReadOnly());
+    EXPECT_EQ(QLineEdit::Password, password->echoMode());
+    EXPECT_FALSE(password->isReadOnly());
+    EXPECT_EQ(QLineEdit::Normal, readOnly->echoMode());
+    EXPECT_TRUE(readOnly->isReadOnly());
+}
+
 TEST(DialogTemplate, PlacesOwnWidgetsWithTheirId) {
     QDialog dialog;
     DialogTemplate tpl(&dialog);
